The water manager rows in the results page test can pass even when the manager ignores the user's action. After Save, a run that does nothing already counts as modified, and the only other check compares the page's list with the batch, so both can be wrong together. Each row should also check the batch's waters. After Save they should show the rename, note, addition, duplicate, removal or move, and sorting should lose no water. Cancel should leave the two starting names in place, except for the rename it keeps. Clicking a missing or disabled button should fail the row.

The test drives the water manager through eight actions, each ended once with Save and once with Cancel. It then makes two checks on the outcome: whether the page counts as modified, and whether the names in comboBox_waters equal the names in the batch. Neither check looks at what the action was meant to do, and that is the fault I want to fix.

The modified flag is weak evidence on the Save side. The rows expect true for every action followed by Save, including "nothing", whose action is an empty lambda. A Save row for "add" or "remove" therefore gets the flag it expects even if the button had no effect. On the Cancel side, "add", "duplicate", "remove", "move" and "sort" expect false, which is also what "nothing" expects.

The comparison of names does not close the gap, because both sides describe the same state. The page's list is compared with the batch as it is after the dialog, not with a known result. If the manager drops a change, the page and the batch agree on the old names, and the comparison succeeds.

Take "remove, Save" with a manager that ignores the button. The batch still holds "Sea" and "river", the list shows "Sea" and "river", and the flag is true because of Save, so the present row passes. With a stated result the row expects exactly "river", and the two names in the batch make it fail.

The opposite mistake gets through as well. Suppose "add, Cancel" leaves the new water in the batch while the page stays unmodified. The list shows three names, the batch holds the same three, and the flag is false as expected, so the row passes today. Under the new check the Cancel row expects "Sea" and "river" only, and the third name is reported.

So each action needs its own expected state of the batch. I describe that state as a function over the batch's sim_data, because the actions need different kinds of check. For a rename, a removal or a move, the full ordered list of names is known. For a note the names stay and the description changes. For an added or duplicated water, the name and position of the new record are the manager's choice, and I do not want to guess them.

A plain QStringList column would be simpler, but it would force exact names for "add" and "duplicate", or need extra columns for counts and order. Checking the dialog's table before it closes is another option. That would only prove that the dialog shows the change, though, while the purpose here is what reaches the batch's waters. The functions keep each expectation beside the action it belongs to.

For "add" and "duplicate" I require three waters, with "Sea" and "river" still among them. For "sort" I require only that the same two names remain, since what index 1 of comboBox_sort orders by is not settled in these rows. That leaves a sort without effect undetected, and I accept this rather than state an order I cannot justify. "move" selects row 0 and uses toolButton_moveDown, so "river" followed by "Sea" is the direct result.

Cancel needs two cases. The present rows already treat "rename" and "note" as kept by Cancel, because they expect a modified project there, so both endings share one expectation for them. For the others the project is expected to be unmodified, and the file's opening comment says that every change to the batch's waters marks the project edited. It follows that the batch must still hold its two starting names. I turn the present comparison of action names into a field of each case, so that the flag and the expected waters come from the same value.

The note case needs a known starting description. The fixture names the second water but leaves its description to whatever simData_init_water gives, so finding an "x" afterwards would prove little if the default text held one. Giving the river the description "silt" removes that doubt. I check only that the description contains "x", because where the typed letter lands depends on the text cursor.

There is a second way for an action to do nothing. QAbstractButton::click has no effect on a disabled button, and the present helper calls it on whatever findChild returns, so a missing button is a null pointer dereference. The helper should require that the button exists and is enabled, and name it in the failure. This matters most for Cancel rows, where an ignored action and a discarded one leave the same batch behind. A failed QVERIFY2 only leaves the helper, so the test function has to stop by itself once the dialog has been checked.

The removal depends on one thing outside these lines. If the manager asks for confirmation, dialog_gates_script answers with default_answer, which is 0, the first button. That is the affirmative one in dialog_gates::ask, so the removal probably goes through. Likewise "add" probably creates its water without asking for a name first, because an unscripted get_text counts as cancelled. Both points are worth confirming when the rows run.

The existing checks stay. The dialog's class name, the modified flag and the equality of the page's list with the batch are still compared, and the order and count of the list still matter. The loop that gathers the batch's names moves into a helper, because the expectations need the same list. The new check comes last, so a page that disagrees with its batch is reported first, before any difference from the action's expected result.

Together, the Save and Cancel rows then pin down the behaviour properly. For the actions that Cancel discards, apart from "sort" and "nothing", the Save row proves that the action changes the batch, and the Cancel row proves that the same action leaves the names alone. For "rename" and "note", both rows prove that the change is there. The "nothing" rows serve as the baseline: Save marks the project modified while both names stay as they were.

@@ -1,5 +1,6 @@
 // The set-up page with the windows of this folder: every change the water manager makes
-// to the batch's waters marks the project edited, and an open export closes with the page.
+// to the batch's waters marks the project edited, the batch then holds what Save took over or
+// Cancel kept, and an open export closes with the page.
 
 #include "dialog_gates_script.h"
 #include "results/export_data.h"
@@ -39,6 +40,8 @@
         batch.sdata->waters.first()->name = "Sea";
         one_water *river = batch.sdata->adopt(batch.simData_init_water());
         river->name = "river";
+        // A text without an "x", so that the letter the note types can be told from it.
+        river->description = "silt";
         batch.sdata->waters.append(river);
         page.set_simType(batchSpcn, nullptr, nullptr, &batch);
         // Runs after both waters are named and listed, because the test compares the page's list
@@ -47,6 +50,15 @@
     }
 };
 
+// The names of the data set's waters, in the order of its list.
+QStringList water_names(const sim_data &data)
+{
+    QStringList names;
+    for (const one_water *w : data.waters)
+        names << w->name;
+    return names;
+}
+
 // Setting the current cell does not emit cellClicked, which Qt sends for a mouse press, so the
 // signal is emitted by hand.
 void select(QDialog *d, int row)
@@ -58,14 +70,38 @@
 
 // Looks up QAbstractButton so that one helper serves both push buttons and tool buttons such as
 // toolButton_moveDown.
-void click(QDialog *d, const char *name) { d->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
+// Qt ignores click() on a disabled button, so a disabled button fails the row like a missing one.
+void click(QDialog *d, const char *name)
+{
+    auto *button = d->findChild<QAbstractButton *>(QLatin1String(name));
+    QVERIFY2(button && button->isEnabled(), name);
+    button->click();
+}
 
 using action = std::function<void(QDialog *)>;
+// Checks the batch's data set after the dialog has ended.
+using outcome = std::function<void(const sim_data &)>;
+
+// The outcome that the batch holds exactly these waters, in this order.
+outcome names_are(const QStringList &expected)
+{
+    return [expected](const sim_data &data) { QCOMPARE(water_names(data), expected); };
+}
+
+// One action in the water manager and what becomes of it.
+struct manager_case
+{
+    const char *name;
+    action act;
+    bool kept;     // the change stays in the batch after Cancel too
+    outcome saved; // the batch after Save, and after Cancel when kept
+};
 
 } // namespace
 
-// Has to stand at global scope and ahead of the addColumn and QFETCH calls that carry the type.
+// Have to stand at global scope and ahead of the addColumn and QFETCH calls that carry the types.
 Q_DECLARE_METATYPE(action)
+Q_DECLARE_METATYPE(outcome)
 
 class TestResultsPage : public QObject
 {
@@ -77,13 +113,29 @@
 
     // Each action gives two rows. Save expects a modified project even for "nothing"; Cancel
     // expects it only for "rename" and "note", so "add, Cancel" expects false and "rename, Cancel"
-    // true.
+    // true. The flag alone cannot tell an action from none, so each row also carries the outcome
+    // for the batch's waters: the action's own, or the two first waters when Cancel drops it.
     void managerChangesMarkTheProject_data()
     {
         QTest::addColumn<action>("act");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("modified");
-        const QList<QPair<const char *, action>> acts{
+        QTest::addColumn<outcome>("expected");
+        const outcome untouched = names_are({"Sea", "river"});
+        // The manager chooses the new water's name and place, so neither is expected here.
+        const outcome one_more = [](const sim_data &data) {
+            const QStringList names = water_names(data);
+            QCOMPARE(int(names.size()), 3);
+            QVERIFY(names.contains("Sea"));
+            QVERIFY(names.contains("river"));
+        };
+        // Sorting may give either order, but it must not lose or rename a water.
+        const outcome same_waters = [](const sim_data &data) {
+            QStringList names = water_names(data);
+            names.sort();
+            QCOMPARE(names, (QStringList{"Sea", "river"}));
+        };
+        const QList<manager_case> cases{
             {"rename",
              [](QDialog *d) {
                  select(d, 0);
@@ -92,24 +144,31 @@
                  // setText alone emits neither returnPressed nor editingFinished; the Return key
                  // ends the edit as a user would.
                  QTest::keyClick(field, Qt::Key_Return);
-             }},
-            {"note", [](QDialog *d) {
+             },
+             true, names_are({"Gulf", "river"})},
+            {"note",
+             [](QDialog *d) {
                  select(d, 1);
                  QTest::keyClicks(d->findChild<QTextEdit *>("textEdit_description"), "x");
+             },
+             true,
+             [](const sim_data &data) {
+                 QCOMPARE(water_names(data), (QStringList{"Sea", "river"}));
+                 QVERIFY(data.waters.at(1)->description.contains("x"));
              }},
-            {"add", [](QDialog *d) { click(d, "pushButton_add"); }},
-            {"duplicate", [](QDialog *d) { select(d, 0), click(d, "pushButton_duplicate"); }},
-            {"remove", [](QDialog *d) { select(d, 0), click(d, "pushButton_remove"); }},
-            {"move", [](QDialog *d) { select(d, 0), click(d, "toolButton_moveDown"); }},
-            {"sort", [](QDialog *d) { d->findChild<QComboBox *>("comboBox_sort")->setCurrentIndex(1); }},
-            {"nothing", [](QDialog *) {}},
-        };
-        for (const auto &[name, act] : acts) {
-            // name is a plain char pointer, so it is wrapped in QByteArray to compare the text and
-            // not the addresses.
-            const bool kept = QByteArray(name) == "rename" || QByteArray(name) == "note";
-            QTest::addRow("%s, Save", name) << act << true << true;
-            QTest::addRow("%s, Cancel", name) << act << false << kept;
+            {"add", [](QDialog *d) { click(d, "pushButton_add"); }, false, one_more},
+            {"duplicate", [](QDialog *d) { select(d, 0), click(d, "pushButton_duplicate"); }, false, one_more},
+            {"remove", [](QDialog *d) { select(d, 0), click(d, "pushButton_remove"); }, false,
+             names_are({"river"})},
+            {"move", [](QDialog *d) { select(d, 0), click(d, "toolButton_moveDown"); }, false,
+             names_are({"river", "Sea"})},
+            {"sort", [](QDialog *d) { d->findChild<QComboBox *>("comboBox_sort")->setCurrentIndex(1); }, false,
+             same_waters},
+            {"nothing", [](QDialog *) {}, false, untouched},
+        };
+        for (const manager_case &c : cases) {
+            QTest::addRow("%s, Save", c.name) << c.act << true << true << c.saved;
+            QTest::addRow("%s, Cancel", c.name) << c.act << false << c.kept << (c.kept ? c.saved : untouched);
         }
     }
     void managerChangesMarkTheProject()
@@ -117,6 +176,7 @@
         QFETCH(action, act);
         QFETCH(bool, save);
         QFETCH(bool, modified);
+        QFETCH(outcome, expected);
         bound_page p;
         // Without a clean start the later check could pass whatever the manager did.
         QVERIFY(!p.page.is_modified());
@@ -130,17 +190,20 @@
         };
         p.page.findChild<QPushButton *>("pushButton_waterMgr")->click();
         QCOMPARE(gates.dialogs, QStringList{"water_manager"});
+        // A failed check in click() leaves only that helper, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.page.is_modified(), modified);
         // The page's list shows the batch's names, a rename kept by Cancel included.
         auto *list = p.page.findChild<QComboBox *>("comboBox_waters");
         QStringList shown;
         for (int i = 0; i < list->count(); ++i)
             shown << list->itemText(i);
-        QStringList names;
-        for (const one_water *w : p.batch.sdata->waters)
-            names << w->name;
         // Order and count must match too, so a placeholder entry in the list would fail here.
-        QCOMPARE(shown, names);
+        QCOMPARE(shown, water_names(*p.batch.sdata));
+        // The page and the batch also agree when the manager ignored the action, so the batch is
+        // compared with the row's own outcome as well.
+        expected(*p.batch.sdata);
     }
 
     void openExportClosesWithThePage()
